The end-to-end test of the live link has the program reconnect twice, once after a silent router and once after a closed connection. On neither new connection does the router send any status, so a program that reconnects but ignores what follows, or keeps showing old values, still passes. The link test should show that each of its three connections brings its own operator and user count to the window, that the missing-link text is gone again, and that each connection's signal message is handled once. A slow machine must not lose a connection before the window has been read.

The first link test plays its life from one fixed script. The router waits for the program, sends a registration, a signal and two user counts, keeps the link alive for 12 s and then falls silent. After `expect-reconnect 25000` it only sets `keepalive 5000`, sleeps 1000 ms and closes. After the next `expect-reconnect 15000` it sleeps another 1000 ms and ends. The second and third connections therefore carry no status at all.

The assertions have the same gap. The window's controls are compared with the router's status once, on the first connection. After the silence the test checks for "connected 2" in the router's log and for a successful `OnConnect` in the program's log. After the close it checks for "connected 3". All of that shows that a socket connects again, but not that the program does anything useful with the new socket.

This matters because a reconnecting client has its own ways to fail. It could leave stale receive state behind, forget to register for reads on the new socket, or go on showing the missing link although it is connected. A user would see a window that never recovers after a router hiccup, and this test would still be green.

Adding sends to the fixed script would be the smallest answer, but it brings a race. The second connection lives for about 1000 ms before the router closes it, and the test reads the controls from another process. On a busy machine the close could come before the read, and the check would then fail for no fault of the program. A longer sleep only makes that rarer, and it costs the time on every run.

The router already supports a better arrangement. With `bOpenScript` set, the run waits after its last step for whatever `AddSteps` supplies, and the tray icon test already works this way. So I start the link test with only the wait for the client and the first status, and hand over the silence, the close and the end when the test is ready for them. Each connection then stays up until the window has been checked. Both tests need the same options, a 150000 ms lifetime and an open script, so a small function, `OpenScript`, supplies them to both.

The status should differ on every connection. If the router sent "Provider" and the same users each time, the window could pass on text left over from the connection before. I describe one status as a `RouterStatus` with an operator, a signal level and the two user counts. `StepsToSend` turns it into script steps and `ExpectStatusShown` compares the window with it, so what is sent and what is expected come from the same values.

The counts deserve some care, because the two kinds arrive in separate messages. The first connection keeps today's values, 2 and 1, which the window shows as "Connected users: 3". For the second I take 4 and 3, which gives "Connected users: 7". If the program still held the old count of 1 for kind 2, the halfway total would be 5, and if it had cleared it, 4. Neither is 7, so the expected text needs both messages. The third uses 6 and 5 for a total of 11, with 9 or 6 halfway.

The users go last in the steps, as they do today. Once the window shows the new total, the registration and the signal sent before it on the same connection have been received too, so the operator and technology can be compared directly. The technology value stays 5 on every connection, because "HSDPA" is the text that the test already ties to it. I would have to guess the text for any other value.

Take a program that connects a second time but never reads from the new socket. Under the present lines it gets through the second connection: the router logs "connected 2", the program logs `OnConnect` with 0, and nothing looks at the status line. Under the new lines the router sends "Second Provider" with 4 and 3 users, the window stays at its old text, and the wait for "Connected users: 7" runs out after 5000 ms. `SCOPED_TRACE` names the operator, so the failure says which connection it belongs to.

The keep-alive check keeps its meaning. The 12 s sleep now starts after the first status has been read, and the silence is step 2 of its own batch, so the awaited log text becomes "line 2: silence" instead of "line 8: silence". `AddSteps` numbers its lines from 1 again. The expectation of exactly one connection at that moment stays as it is.

The steps for silence, reconnect, keep-alive and second status go in as one batch. The router then sends the new status as soon as the program is back, and the keep-alives resume first, so the new link is not dropped as silent while the test reads it. The close and its `expect-reconnect` also belong in one batch, because the program may connect again before the test thread runs. Splitting them could leave the router waiting for a connection that has already come.

The wait for `OnClose` can become sharper at the same time. Today it searches from `nBeforeSilence`, so it could in principle match a line from the time of the silent drop. With the close under the test's control, I take the number of log lines just before handing it over and search from there. The third `OnConnect` is awaited from the same index. The existing allowance for the missing-link text, that it may be gone because a third connection already exists, is still needed, since the program can reconnect between two polls.

One signal goes out per connection, so the program's log should hold exactly three lines about processing a message of type 6 by the end. The tray icon test already counts that line as 2 for its two signals, so the text is known to be one line per message. This catches a message that is replayed after a reconnect, which the window alone would not reveal. I use levels 3, 2 and 4, so no connection repeats the level before it.

The finish stays strict. The test adds an "end" step once the third status has been checked, and then still requires the router to finish within 20000 ms, the program to stop and the outcome to be `Ended`. I leave the tray icon test's checks alone, as it only takes its options from the shared function. The comment at the top of the file should also say that the link's life is three connections with a status each, and that the tests feed the router as they go.

@@ -1,7 +1,8 @@
 // The live link, end to end: the real program against the simulated router on loopback.
 // One run of the program plays the whole life of a link, since every step waits on the
-// program's 4096 ms timer; another plays a shell that refuses the tray icon while the
-// router goes on sending.
+// program's 4096 ms timer: three connections, each with a status of its own that the window
+// has to show. Another plays a shell that refuses the tray icon while the router goes on
+// sending. Both give the router its steps as they go.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +22,49 @@
     void SetUp() override { DeleteSettings(); }
     void TearDown() override { DeleteSettings(); }
 };
+
+// The router takes further steps as the test gives them, for at most 150 s.
+RouterServerOptions OpenScript()
+{
+    RouterServerOptions options;
+    options.nLifetimeMs = 150000;
+    options.bOpenScript = true;
+    return options;
+}
+
+// What the router tells on one connection. Each connection of a test gets another one, so
+// that the window cannot pass with what an earlier connection left in it.
+struct RouterStatus {
+    std::string strOperator;  // ASCII
+    int nSignal;
+    int nUsersOfKind1;
+    int nUsersOfKind2;
+};
+
+// The script steps that send the status. The users go last: once the window shows their
+// number, the program has had the rest.
+std::string StepsToSend(const RouterStatus& status)
+{
+    return "send registration 1 3 5 \"" + status.strOperator + "\"\n" +
+           "send signal " + std::to_string(status.nSignal) + "\n" +
+           "send users 1 " + std::to_string(status.nUsersOfKind1) + "\n" +
+           "send users 2 " + std::to_string(status.nUsersOfKind2) + "\n";
+}
+
+// The window comes to show the status, and not the missing link.
+void ExpectStatusShown(HWND hMain, const RouterStatus& status)
+{
+    SCOPED_TRACE(status.strOperator);
+    const std::wstring strOperator(status.strOperator.begin(), status.strOperator.end());
+    const std::wstring strUsers =
+        L"Connected users: " + std::to_wstring(status.nUsersOfKind1 + status.nUsersOfKind2);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(hMain, IDC_USERS) == strUsers; }, 5000))
+        << Narrow(ControlText(hMain, IDC_USERS));
+    EXPECT_EQ(ControlText(hMain, IDC_STATUS_LINE), L"Registered to " + strOperator);
+    EXPECT_EQ(ControlText(hMain, IDC_TECHNOLOGY), L"HSDPA");
+    EXPECT_TRUE(IsControlVisible(hMain, IDC_STATUS_LINE));
+    EXPECT_FALSE(IsControlVisible(hMain, IDC_NO_CONNECTION));
+}
 
 TEST_F(LinkTest, ConnectsShowsStatusSurvivesKeepAlivesAndReconnectsAfterSilenceAndClose)
 {
@@ -42,37 +86,23 @@
     EXPECT_FALSE(IsControlVisible(hMain, IDC_STATUS_LINE));
 
     CRouterServer router;
-    ASSERT_TRUE(router.Start(nPort, R"(
-wait-connect 30000
-send registration 1 3 5 "Provider"
-send signal 3
-send users 1 2
-send users 2 1
-sleep 12000
-silence
-expect-reconnect 25000
-keepalive 5000
-sleep 1000
-close
-expect-reconnect 15000
-sleep 1000
-end
-)",
-                             {150000, nullptr}))
-        << router.Error();
+    const RouterStatus first = {"Provider", 3, 2, 1};
+    const RouterStatus second = {"Second Provider", 2, 4, 3};
+    const RouterStatus third = {"Third Provider", 4, 6, 5};
+    ASSERT_TRUE(router.Start(nPort, "wait-connect 30000\n" + StepsToSend(first), OpenScript())) << router.Error();
 
     // A following tick connects (a failed attempt keeps its socket for up to ten seconds);
     // the status messages reach the window's controls.
     ASSERT_GE(notifier.WaitForLine(L"CSockClient::OnConnect, 0.", 25000), 0) << DescribeRun(notifier);
     ASSERT_GE(notifier.WaitForLine(L"CDlgMain::SetConnectedUsersCount: 2, 1", 10000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(hMain, IDC_USERS) == L"Connected users: 3"; }, 5000));
-    EXPECT_EQ(ControlText(hMain, IDC_STATUS_LINE), L"Registered to Provider");
-    EXPECT_EQ(ControlText(hMain, IDC_TECHNOLOGY), L"HSDPA");
-    EXPECT_TRUE(IsControlVisible(hMain, IDC_STATUS_LINE));
-    EXPECT_FALSE(IsControlVisible(hMain, IDC_NO_CONNECTION));
-
-    // 12 s with keep-alives every 5 s: the link stays up (no second connection).
-    ASSERT_GE(router.WaitForLog("line 8: silence", 20000), 0) << Narrow(notifier.Lines().back());
+    ExpectStatusShown(hMain, first);
+
+    // 12 s with keep-alives every 5 s: the link stays up (no second connection). The steps
+    // after the silence are for the connection that follows it.
+    ASSERT_TRUE(router.AddSteps("sleep 12000\nsilence\nexpect-reconnect 25000\nkeepalive 5000\n" +
+                                StepsToSend(second)))
+        << router.Error();
+    ASSERT_GE(router.WaitForLog("line 2: silence", 20000), 0) << Narrow(notifier.Lines().back());
     EXPECT_EQ(router.ConnectionCount(), 1);
 
     // Silent router: dropped after more than 10 s and a new attempt in the same tick.
@@ -80,9 +110,13 @@
     ASSERT_GE(router.WaitForLog("connected 2", 25000), 0);
     const int nWatchdogConnect = notifier.WaitForLine(L"CSockClient::OnConnect, 0.", 10000, nBeforeSilence);
     EXPECT_GE(nWatchdogConnect, 0);
+    ExpectStatusShown(hMain, second);
+    EXPECT_EQ(router.ConnectionCount(), 2);
 
     // The router closes: the client logs it and reconnects at a following tick.
-    ASSERT_GE(notifier.WaitForLine(L"CSockClient::OnClose.", 15000, nBeforeSilence), 0);
+    const size_t nBeforeClose = notifier.Lines().size();
+    ASSERT_TRUE(router.AddSteps("close\nexpect-reconnect 15000\n" + StepsToSend(third))) << router.Error();
+    ASSERT_GE(notifier.WaitForLine(L"CSockClient::OnClose.", 15000, nBeforeClose), 0);
     EXPECT_TRUE(WaitUntil(
                     [&] {
                         return ControlText(hMain, IDC_NO_CONNECTION) == L"No connection to the router" &&
@@ -91,7 +125,13 @@
                     5000) ||
                 router.ConnectionCount() >= 3);
     ASSERT_GE(router.WaitForLog("connected 3", 15000), 0);
-
+    EXPECT_GE(notifier.WaitForLine(L"CSockClient::OnConnect, 0.", 10000, nBeforeClose), 0);
+    ExpectStatusShown(hMain, third);
+
+    // One signal on each connection, each handled once.
+    EXPECT_EQ(notifier.CountLines(L"CSockClient::ProcessMessage, message of type 6 to be processed."), 3u);
+
+    ASSERT_TRUE(router.AddSteps("end\n")) << router.Error();
     EXPECT_TRUE(router.WaitUntilFinished(20000));
     EXPECT_TRUE(notifier.Stop());
     EXPECT_EQ(router.Outcome(), RouterRunOutcome::Ended);
@@ -121,10 +161,7 @@
 TEST_F(LinkTest, RefusedTrayIconBoxWhileTheRouterSends)
 {
     CRouterServer router;
-    RouterServerOptions options;
-    options.nLifetimeMs = 150000;
-    options.bOpenScript = true;
-    ASSERT_TRUE(router.Start(0, "wait-connect 30000\n", options)) << router.Error();
+    ASSERT_TRUE(router.Start(0, "wait-connect 30000\n", OpenScript())) << router.Error();
     ASSERT_TRUE(SetRouterAddress(L"127.0.0.1:" + std::to_wstring(router.Port())));
 
     CNotifierRun notifier;
